When the tray app dies in the middle of an end-to-end test, its waits on windows and pages keep asking a program that is gone until their patience runs out. The failure then says nothing about the app having ended. Choosing Quit has a similar gap: in most tests, a missing tray window shows up only as a long wait without an exit code.

Make the waits on the app's windows, pages and activity report fail as soon as the app has ended. Failures should give the last state, the exit code and the standard error. Pin that behaviour with a test, and keep the existing checks.

The tests talk to the app over its standard input and output, and most of their steps have the same shape: wait_until polls a lambda that asks the app for a window state or for its pages, then compares the answer. wait_until only knows the condition and the clock. It looks again every 50 ms and gives up after k_patience, which is 45 seconds. Nothing in that loop knows that the answers come from a process that may already have ended.

Take the line that waits for the countdown, with app.window("timer") == "shown" as its condition, and suppose the app crashes just before it. The app's output has ended, so the question gets no answer, and window probably returns an empty string. That never equals "shown", so the loop runs for the full 45 seconds. The message is then built by asking app.window("timer") once more, which yields the same empty text. A reader learns that the timer window was not shown, but not that the app was gone.

Several of these waits are EXPECT_TRUE rather than ASSERT_TRUE, so a dead app can cost the same 45 seconds more than once in one test. In the guard restart test, the waits for "e2e Early", "e2e Other" and "e2e Late" are all of that kind. Their messages print the seal record, which comes from the pages of an app that no longer answers, so it is probably empty as well.

Quitting has a related weakness. Two tests and the first-run lambda post the Quit command straight to the result of tray_window_of, without looking at it. If that result is null, PostMessageW posts to the calling thread's own queue, which is the test's. The app never hears the command, and app.child().wait() runs out its time and compares an empty optional with 0u. The actual problem, a missing tray window, appears nowhere in the output.

I do not want to change wait_until itself. It also serves waits that have nothing to do with this app, and it lives in a support header shared by the Windows tests. A shorter patience is no answer either, because the 45 seconds are there for a loaded machine under wine. What is missing is the link between a wait and the process it depends on, and TrayApp is the natural place for that link, since it already owns the child and the questions.

So TrayApp gets wait_while_running, a thin layer over wait_until. Before each look it checks child().running(), and if the app is gone it ends the loop with the condition not held. Checking before asking matters, because a dead app is then normally not written to or read from at all. If the app dies while a question is under way, that look fails in the ordinary way and the next one, 50 ms later, ends the wait.

On top of it, window_is takes a label and a state and returns a gtest AssertionResult. That keeps the call sites short and lets the failure carry its own explanation: the last answer, the wanted state and the condition of the app. For the crash above, app.window_is("timer", "shown") returns on its first look. It reports that the timer window was last "" instead of "shown" and that the app has ended with its exit code, followed by its standard error. For a live app that does not show the window, it still waits the full 45 seconds and says that the app is running.

The "none" state deserves a thought, because the test expects the countdown to go away twice, and a dead app also has no countdown. The wait must not take one for the other. It holds only when the app itself answers "none", so an app that crashed while the guard was being stopped fails there. The separate check that app.child() is still running stays after it.

The waits on pages need the same treatment, but their predicates differ: one wants a spare seal page, one wants a particular script in the only spare page, and three look for a program's name. I make wait_for_pages a template that takes the predicate, and wait_for_mention a small wrapper for the name case. Each look fetches the pages once, and that same vector is judged and, on failure, turned into the seal record. Today the message asks the app again, so it can describe a later state than the one that failed. The guard's event list, which two of these messages also print, stays.

The activity check is slightly different, because it asks the guard and not the app. The program in front is known to the guard only from the app's reports, so this wait depends on the app just as much, and it moves to wait_while_running with its lambda unchanged. The existing allowance for wine giving no window the foreground also stays as it is. If the app has died in that situation, the note is still printed and the wait for the spare seal page right after it fails at once.

For quitting, one helper finds the tray window, asserts that it exists, asserts that the message was posted and then expects exit code 0. The new assertions should hold wherever the present tests pass, because an app that ends with 0 after the posted command must have had a tray window to receive it. In the tray test the handle is already in a local variable, which is still needed for the menu, the clicks and the later look at the notification area. Looking the window up again there costs nothing and keeps the quit in one form. In the first-run lambda, a failed assertion inside the helper is passed on with ASSERT_NO_FATAL_FAILURE.

The condition text has to be safe to build in either state. While the app runs, it says so and adds the standard error, which the present messages already read from the child. Once the app has ended, waiting on it returns the exit code without delay, and if there should be none, the text says that instead of dereferencing an empty optional.

The behaviour also needs a test of its own, since the other tests only reach the failing branches when something else is broken. I start the app, confirm that window_is succeeds for the hidden main window, then kill the child and wait for its end. A condition that would always hold must then never be evaluated, which a counter staying at 0 shows. window_is and wait_for_pages must both fail with "the app has ended" in their messages. The whole sequence must take less than one k_patience, which is a loose bound on purpose and cannot become flaky on a slow machine.

The exit code of a killed app is not something I want to pin, because it depends on how the support class ends the process, so the test checks only the words around it. I also leave the null tray branch without a case of its own, since it is a fatal assertion in a free function and would need gtest's machinery for expecting failures. The remaining checks on page contents, placement and focus keep their expectations.

@@ -91,6 +91,46 @@
 
     // "shown", "hidden" or "none" for the window of the label.
     std::string window(std::string_view label) { return text_at(ask("windows", '{'), "/" + std::string(label)); }
+
+    // Waits until `done` holds, but no longer than the app runs: an app that has ended is not
+    // asked any more. Whether it held.
+    template<typename Done>
+    bool wait_while_running(Done&& done)
+    {
+        bool held = false;
+        wait_until([&] {
+            if (!child().running())
+                return true;
+            held = done();
+            return held;
+        });
+        return held;
+    }
+
+    // Waits until the app says `state` ("shown", "hidden" or "none") of the label's window.
+    ::testing::AssertionResult window_is(std::string_view label, std::string_view state)
+    {
+        std::string seen;
+        bool const reached = wait_while_running([&] {
+            seen = window(label);
+            return seen == state;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << label << " window was last \"" << seen << "\" instead of \""
+                                             << state << "\"; " << condition();
+    }
+
+    // Whether the app runs or how it ended, and its standard error, for a failure's message.
+    std::string condition()
+    {
+        std::string how = "the app is running";
+        if (!child().running()) {
+            auto const code = child().wait();
+            how = "the app has ended with " + (code ? std::to_string(*code) : std::string("no exit code"));
+        }
+        return how + "; its standard error: " + child().err();
+    }
 
 private:
     json::Value ask(std::string_view what, char opening)
@@ -201,6 +241,36 @@
     return out;
 }
 
+// Waits until `hold` is true of the app's pages, but no longer than the app runs.
+template<typename Hold>
+::testing::AssertionResult wait_for_pages(TrayApp& app, Hold&& hold)
+{
+    std::vector<Page> seen;
+    bool const held = app.wait_while_running([&] {
+        seen = app.pages();
+        return hold(seen);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seal windows: " << seal_record(seen) << app.condition();
+}
+
+// Waits until one of the app's pages was asked something with `text` in it.
+::testing::AssertionResult wait_for_mention(TrayApp& app, std::string_view text)
+{
+    return wait_for_pages(app, [&](std::vector<Page> const& pages) { return mentions(pages, text); })
+        << " (looked for \"" << text << "\")";
+}
+
+// Chooses "Quit" in the tray icon's menu and waits until the app has ended with 0.
+void quit_from_tray(TrayApp& app)
+{
+    HWND const tray = tray_window_of(app.child().pid());
+    ASSERT_NE(tray, nullptr) << "no tray window to quit from: " << app.condition();
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, k_menu_quit, 0)) << app.condition();
+    EXPECT_EQ(app.child().wait(), 0u) << app.condition();
+}
+
 // A program on the guard's lists, copied under a name of its own and started.
 std::unique_ptr<Child> start_copy(fs::path const& folder, std::string_view program, std::wstring_view exe_name,
     std::vector<std::string> const& arguments = {})
@@ -267,7 +337,7 @@
     auto work = start_copy(m_programs.path(), "dorv_probe_windows.exe", L"e2e_winapp_work.exe",
         { "window=200,200,300,200,foreground" });
     std::string front;
-    bool const reported = wait_until([&] {
+    bool const reported = app.wait_while_running([&] {
         auto const status = guard_exchange(parsed(R"({"type":"status","since":0})"));
         front = status.ok() ? text_at(*status, "/snapshot/front/app") : "";
         return front == "e2e Work";
@@ -275,15 +345,16 @@
     if (GetForegroundWindow() == nullptr)
         std::cout << "[ NOTE ] wine gave no window the foreground: the program in front was not checked\n";
     else
-        EXPECT_TRUE(reported) << "the guard's program in front: \"" << front << "\"";
+        EXPECT_TRUE(reported) << "the guard's program in front: \"" << front << "\"; " << app.condition();
     work.reset();
 
     // In its first minutes the app keeps the full-screen seal window ready, its page loaded.
     // A sealed program that the guard closes: that window is put to use, handed the program
     // and its address, and shown over its monitor, in front.
-    ASSERT_TRUE(wait_until([&] { return !pages_of(app.pages(), "seal-spare").empty(); })) << seal_record(app.pages());
+    ASSERT_TRUE(wait_for_pages(app,
+        [](std::vector<Page> const& pages) { return !pages_of(pages, "seal-spare").empty(); }));
     ASSERT_NO_FATAL_FAILURE(sealed_program_closed(L"e2e_winapp_game.exe"));
-    ASSERT_TRUE(wait_until([&] { return app.window("seal") == "shown"; })) << app.window("seal");
+    ASSERT_TRUE(app.window_is("seal", "shown"));
     std::vector<Page> seals = pages_of(app.pages(), "seal-spare");
     ASSERT_EQ(seals.size(), 1u) << seal_record(app.pages());
     EXPECT_TRUE(pages_of(app.pages(), "seal").empty()) << "no seal window of its own: " << seal_record(app.pages());
@@ -302,16 +373,16 @@
     // Another closed while the seal is up: its name goes to the open page through a script.
     ASSERT_NO_FATAL_FAILURE(sealed_program_closed(L"e2e_winapp_other.exe"));
     std::string const handed = R"(window.showSeal && window.showSeal({"app":"e2e Other","ended":false}))";
-    EXPECT_TRUE(wait_until([&] {
-        auto const now = pages_of(app.pages(), "seal-spare");
+    EXPECT_TRUE(wait_for_pages(app, [&](std::vector<Page> const& pages) {
+        auto const now = pages_of(pages, "seal-spare");
         return now.size() == 1 && std::find(now[0].scripts.begin(), now[0].scripts.end(), handed) != now[0].scripts.end();
-    })) << "no second seal window, and the open one is handed the program: " << seal_record(app.pages())
+    })) << "no second seal window, and the open one is handed the program"
         << "; the guard's events: " << ask_guard(R"({"type":"status","since":0})").substr(0, 400);
 
     // A visit: the countdown in the top-right corner of its monitor, without taking the front.
     HWND const front_before = GetForegroundWindow();
     ASSERT_EQ(ask_guard(R"({"type":"open","app":"e2e Game","minutes":5,"pocket":true})"), "null");
-    ASSERT_TRUE(wait_until([&] { return app.window("timer") == "shown"; })) << app.window("timer");
+    ASSERT_TRUE(app.window_is("timer", "shown"));
     std::vector<Page> timers = pages_of(app.pages(), "timer");
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].navigations, std::vector<std::string> { std::string(k_origin) + "timer.html" });
@@ -329,20 +400,19 @@
 
     // The visit ends: the countdown goes.
     ASSERT_EQ(ask_guard(R"({"type":"end","app":"e2e Game"})"), "null");
-    EXPECT_TRUE(wait_until([&] { return app.window("timer") == "none"; })) << app.window("timer");
+    EXPECT_TRUE(app.window_is("timer", "none"));
     EXPECT_FALSE(IsWindow(timer));
 
     EXPECT_FALSE(mentions(app.pages(), "Early")) << "an event from before the app's first pass was acted on";
 
     // A visit again, and then the guard goes down: the countdown goes with it, the app stays.
     ASSERT_EQ(ask_guard(R"({"type":"open","app":"e2e Other","minutes":5,"pocket":true})"), "null");
-    ASSERT_TRUE(wait_until([&] { return app.window("timer") == "shown"; })) << app.window("timer");
+    ASSERT_TRUE(app.window_is("timer", "shown"));
     ASSERT_NO_FATAL_FAILURE(stop_guard());
-    EXPECT_TRUE(wait_until([&] { return app.window("timer") == "none"; })) << app.window("timer");
+    EXPECT_TRUE(app.window_is("timer", "none"));
     EXPECT_TRUE(app.child().running());
 
-    PostMessageW(tray_window_of(app.child().pid()), WM_COMMAND, k_menu_quit, 0);
-    EXPECT_EQ(app.child().wait(), 0u) << app.child().err();
+    quit_from_tray(app);
 }
 
 // The guard numbers its events from 1 each time it starts. A guard that starts after the app,
@@ -359,22 +429,50 @@
     m_guard = start_guard_run(m_program_data.path());
     ASSERT_TRUE(wait_for_port(47913)) << m_guard->err();
     ASSERT_TRUE(early.wait().has_value()) << "the guard left the sealed program running";
-    EXPECT_TRUE(wait_until([&] { return mentions(app.pages(), "e2e Early"); })) << seal_record(app.pages());
+    EXPECT_TRUE(wait_for_mention(app, "e2e Early"));
 
     // Two more: the app has seen three events of this run.
     for (std::wstring_view exe : { L"e2e_winapp_game.exe", L"e2e_winapp_other.exe" })
         ASSERT_NO_FATAL_FAILURE(sealed_program_closed(exe));
-    EXPECT_TRUE(wait_until([&] { return mentions(app.pages(), "e2e Other"); })) << seal_record(app.pages());
+    EXPECT_TRUE(wait_for_mention(app, "e2e Other"));
 
     ASSERT_NO_FATAL_FAILURE(stop_guard());
     m_guard = start_guard_run(m_program_data.path());
     ASSERT_TRUE(wait_for_port(47913)) << m_guard->err();
     ASSERT_NO_FATAL_FAILURE(sealed_program_closed(L"e2e_winapp_late.exe"));
-    EXPECT_TRUE(wait_until([&] { return mentions(app.pages(), "e2e Late"); }))
-        << seal_record(app.pages()) << "; the guard's events: " << ask_guard(R"({"type":"status","since":0})").substr(0, 400);
-
-    PostMessageW(tray_window_of(app.child().pid()), WM_COMMAND, k_menu_quit, 0);
-    EXPECT_EQ(app.child().wait(), 0u) << app.child().err();
+    EXPECT_TRUE(wait_for_mention(app, "e2e Late"))
+        << "the guard's events: " << ask_guard(R"({"type":"status","since":0})").substr(0, 400);
+
+    quit_from_tray(app);
+}
+
+// The tests above and below wait for the app's answers. A wait on an app that has ended fails
+// at once and says so, instead of asking until the patience runs out.
+TEST_F(E2eTrayApp, AWaitOnAnAppThatHasEndedFailsAtOnceAndSaysSo)
+{
+    TrayApp app({ "--hidden" });
+    ASSERT_TRUE(app.started()) << app.child().err();
+    EXPECT_TRUE(app.window_is("main", "hidden"));
+
+    app.child().kill();
+    ASSERT_TRUE(app.child().wait().has_value());
+    auto const begun = std::chrono::steady_clock::now();
+
+    // Not even a condition that would hold is looked at any more.
+    int looks = 0;
+    EXPECT_FALSE(app.wait_while_running([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 0);
+
+    ::testing::AssertionResult const window = app.window_is("main", "hidden");
+    ::testing::AssertionResult const pages = wait_for_pages(app, [](std::vector<Page> const&) { return true; });
+    for (auto const* result : { &window, &pages }) {
+        EXPECT_FALSE(*result);
+        EXPECT_NE(std::string(result->message()).find("the app has ended"), std::string::npos) << result->message();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < k_patience) << "the waits went on without the app";
 }
 
 TEST_F(E2eTrayApp, TheTrayBringsTheMainWindowUpAndQuitEndsOnlyTheApp)
@@ -390,28 +488,27 @@
     if (!area_answers)
         std::cout << "[ NOTE ] wine's notification area can't be asked about the icon here\n";
     PostMessageW(tray, WM_COMMAND, k_menu_open, 0);
-    ASSERT_TRUE(wait_until([&] { return app.window("main") == "shown"; })) << app.window("main");
+    ASSERT_TRUE(app.window_is("main", "shown"));
     std::vector<Page> mains = pages_of(app.pages(), "main");
     ASSERT_EQ(mains.size(), 1u);
     EXPECT_EQ(mains[0].navigations, std::vector<std::string> { std::string(k_origin) + "index.html" });
     HWND const main_window = mains[0].host;
 
     PostMessageW(main_window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return app.window("main") == "hidden"; })) << "closing the main window hides it";
+    EXPECT_TRUE(app.window_is("main", "hidden")) << "closing the main window hides it";
     PostMessageW(tray, k_tray_message, k_tray_icon_id, WM_LBUTTONDOWN);
     PostMessageW(tray, k_tray_message, k_tray_icon_id, WM_LBUTTONUP);
-    EXPECT_TRUE(wait_until([&] { return app.window("main") == "shown"; })) << "a left click brings it up";
+    EXPECT_TRUE(app.window_is("main", "shown")) << "a left click brings it up";
 
     // A second start hands over to this one and ends; the main window comes up here.
     PostMessageW(main_window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return app.window("main") == "hidden"; }));
+    ASSERT_TRUE(app.window_is("main", "hidden"));
     Child second(built_program("dorv_e2e_app.exe"), { "--hidden" });
     EXPECT_EQ(second.wait(), 0u) << second.err();
-    EXPECT_TRUE(wait_until([&] { return app.window("main") == "shown"; })) << "the second start's handover";
+    EXPECT_TRUE(app.window_is("main", "shown")) << "the second start's handover";
 
     // Quit ends the app with 0; the guard keeps running.
-    PostMessageW(tray, WM_COMMAND, k_menu_quit, 0);
-    EXPECT_EQ(app.child().wait(), 0u) << app.child().err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(app));
     if (area_answers) {
         EXPECT_FALSE(in_notification_area(tray)) << "the tray icon outlived the app";
     }
@@ -431,8 +528,7 @@
     auto run_once = [](std::vector<std::string> const& arguments) {
         TrayApp app(arguments);
         ASSERT_TRUE(app.started()) << app.child().err();
-        PostMessageW(tray_window_of(app.child().pid()), WM_COMMAND, k_menu_quit, 0);
-        EXPECT_EQ(app.child().wait(), 0u) << app.child().err();
+        ASSERT_NO_FATAL_FAILURE(quit_from_tray(app));
     };
     ASSERT_NO_FATAL_FAILURE(run_once({}));
     std::string const program = platform::win32::to_utf8(built_program("dorv_e2e_app.exe").native());
